The body of an alert notification can say things that its event contradicts. An outage or route change told after midnight gives only the time of day it began, so 23:58:10 reads as a moment still to come. An end event that carries no duration claims "Back to normal after 0 s". A loss of 99.7 reads as "100 % of probes lost", and one of 0.3 as "0 %". The body should show the date when the start lies on an earlier day, leave an unknown duration out, and never round partial loss to none or all. Other wording should stay as it is.

The body is the part of a notification that a user acts on, and in three situations it says something that the event itself does not support. The start is printed without a date, a missing duration is printed as a zero, and the loss figure is rounded across the two values that carry a special meaning. I treat them as one problem, because each is a rendering step that drops or invents information at the edge of a field's range.

The start time comes first. `AlertTextOf` passes only `event.started` to `ClockTime`, which formats hour, minute and second. That is enough while the event is told on the day it began. An outage that starts at 23:58:10 on 2026-12-15 and gets an update at 00:04:30 on the next day has the body "Since 23:58:10.", which on that day is a moment almost a full day ahead. The event has what is needed to notice this, because `AlertEvent` holds `time`, when it was seen, beside `started`, both on the local wall clock. With the new lines the same update reads "Since 2026-12-15 23:58:10.".

The route change sentence uses the same `ClockTime(event.started)` call, so it has the same fault. A route change is confirmed by a second trace, so its start probably lies some time before the moment it is told, and crossing midnight is an ordinary case there. Both sentences therefore go through one helper, `StartTime`, so that they cannot drift apart.

I prefer a date to the word "yesterday". A notification may stay on the screen, and the same text is also handed to `EventJsonLine`, where a relative word loses its meaning as soon as the line is read on another day. Year, month and day in that order are also free of the question which number is the month. I do not print the date every time, because within one day it only lengthens the line, and the present text is right there.

The comparison needs some care. `ToldOnLaterDay` first returns false when `event.time` is not after `event.started`. That covers a wall clock that was set back after the start, and an event whose `time` was left at its default of 0. In both cases there is no later day to speak of, and the text stays the plain time of day. Only after that do I compare year, month and day. Comparing elapsed seconds with a day's length would be wrong, since the example above crosses midnight after little more than six minutes.

The second case is the end of an event. The present code calls `event.durationS.value_or(0)`, and its comment admits that an end event without a duration reads as a zero duration. `durationS` is an optional, so its absence means that the length is unknown, while "Back to normal after 0 s." states a length and a wrong one. The new text for that case is just "Back to normal.", followed by the figures and the place as before. A duration that is present, even one of 0, is still printed, because then it is what the event says.

I considered computing the missing duration from `event.time` and `event.started`. The header defines `durationS` as running from the first affected second to the second after the last one, whereas `time` is when the event was seen. The end is probably noticed only some time after the last bad second, so the difference would overstate the outage. Leaving the length out is the only statement that is certainly true.

The third case is the loss figure. The format "%.0f" rounds to the nearest whole percent, which is harmless in the middle of the range. At the ends it changes the meaning: 99.7 prints as "100 % of probes lost", although some probes were answered, and 0.3 prints as "0 % of probes lost", although some were not. Total loss and a barely working line are different things to someone deciding whether to stay in a call. The new `LossText` gives "over 99 % of probes lost" and "under 1 % of probes lost" for these two values.

More decimals would be the other obvious way, but one decimal only moves the fault, since 99.97 would then print as 100.0, and it would alter every ordinary figure as well. I limit the special wording to exactly the values that the format would turn into 0 or 100. With the usual rounding of ties to even, 0.5 prints as 0 and 99.5 prints as 100, so the bounds are `lossPct > 0 && lossPct <= 0.5` and `lossPct >= 99.5 && lossPct < 100`. A value of 0.7 still gives "1 %", 12.6 still gives "13 %", and exact values of 0 and 100 keep their present text.

The structure changes a little to carry this. The choice between "Since" and "Back to normal" moves into a helper called `Timing`, because it now has three outcomes, and nested branches in `AlertTextOf` would hide the order in which the body is put together. `Figures` keeps its job of joining loss and call quality, and hands the loss wording to `LossText`. `ClockTime` stays as it is and is now called from `StartTime`. The comment at the top of the source says what the body holds, so it has to mention the date and the duration that may be unknown.

Callers need no change, since `AlertTextOf` keeps its signature and still returns a summary and a body. What they can notice is the text in these cases: a dated start, an end without a length, and the two new loss phrases. Anything that compares bodies literally should still match for an event told on the day it began, with a duration at its end and a loss away from the two edges.

A test should pin the boundaries and not only the middle. For the start, it should take an update on the same day, one just after midnight, and one whose `time` lies before `started`, and it should check the route change sentence across midnight too. For the end, it should compare an absent duration with a present one of 0. For the loss, the values 0, 0.3, 0.5, 0.7, 99.4, 99.5, 99.7 and 100 cover both sides of each bound.

@@ -2,8 +2,10 @@
  * Turns an alert event into the words of a desktop notification and into the event log's names for
  * its kind and phase. AlertTextOf builds the summary from the event's title, an end marker and the
  * count of folded events. It then builds a body: for a route change, the hops before and after;
- * otherwise the start time or the duration, the loss and call-quality figures, and where the trace
- * placed the fault. Each helper in the anonymous namespace renders one of these parts.
+ * otherwise the start time, or that it is over and the duration where known, then the loss and
+ * call-quality figures, and where the trace placed the fault. A start on an earlier day than the
+ * one the event is told on carries its date. The helpers in the anonymous namespace render these
+ * parts.
  */
 #include "output/AlertWords.h"
 
@@ -41,6 +43,15 @@
   return {};
 }
 
+// True when the event is told on a later calendar day than the one it began on.
+bool ToldOnLaterDay(const AlertEvent& event) {
+  // A time before the start (the clock was set back, or no time was given) makes no later day.
+  if (event.time <= event.started) return false;
+  const trace::CivilTime began = trace::CivilFromLocalSeconds(event.started);
+  const trace::CivilTime told = trace::CivilFromLocalSeconds(event.time);
+  return began.year != told.year || began.month != told.month || began.day != told.day;
+}
+
 std::string ClockTime(trace::LocalSeconds when) {
   const trace::CivilTime civil = trace::CivilFromLocalSeconds(when);
   char text[16];
@@ -49,14 +60,32 @@
   return text;
 }
 
+// When the event began: "23:58:10", or "2026-12-15 23:58:10" where it is told on a later day, on
+// which the time of day alone would be taken for one of that day.
+std::string StartTime(const AlertEvent& event) {
+  const std::string clock = ClockTime(event.started);
+  if (!ToldOnLaterDay(event)) return clock;
+  const trace::CivilTime began = trace::CivilFromLocalSeconds(event.started);
+  char date[48];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d ", began.year, began.month, began.day);
+  return date + clock;
+}
+
+// The loss as a whole percent, but partial loss never reads as none or as all of the probes:
+// 0.3 gives "under 1 % of probes lost" and 99.7 gives "over 99 % of probes lost".
+std::string LossText(double lossPct) {
+  // The bounds are those of "%.0f", which prints 0.5 as 0 and 99.5 as 100.
+  if (lossPct > 0 && lossPct <= 0.5) return "under 1 % of probes lost";
+  if (lossPct >= 99.5 && lossPct < 100) return "over 99 % of probes lost";
+  char loss[32];
+  // "%.0f" rounds to a whole percent: 12.6 gives "13 % of probes lost".
+  std::snprintf(loss, sizeof loss, "%.0f %% of probes lost", lossPct);
+  return loss;
+}
+
 std::string Figures(const AlertEvent& event) {
   std::string text;
-  if (event.lossPct) {
-    char loss[32];
-    // "%.0f" rounds to a whole percent: 12.6 gives "13 % of probes lost".
-    std::snprintf(loss, sizeof loss, "%.0f %% of probes lost", *event.lossPct);
-    text += loss;
-  }
+  if (event.lossPct) text += LossText(*event.lossPct);
   if (event.mos) {
     char mos[48];
     // The comma goes in only when a loss figure came first: loss 40 and MOS 2.3 give "40 % of
@@ -76,6 +105,15 @@
     return "Where: unknown (no trace could tell).";
   }
   return "Where: " + PathVerdictText(event.where->verdict) + ".";
+}
+
+// How the body of an outage or heavy loss begins: since when it lasts, or that it is over.
+std::string Timing(const AlertEvent& event) {
+  if (event.phase != AlertPhase::End) return "Since " + StartTime(event) + ".";
+  // Without a duration its length is unknown, which is not the same as zero.
+  if (!event.durationS) return "Back to normal.";
+  return "Back to normal after " +
+         text::DurationText(*event.durationS, text::DurationStyle::BothParts) + ".";
 }
 
 // The notification's short form: hops by ">", several answering addresses by "/".
@@ -132,18 +170,11 @@
 
   if (event.kind == AlertKind::RouteChange) {
     // A route change's body carries neither figures nor a verdict, hence the early return.
-    text.body = "At " + ClockTime(event.started) + " the route changed from " +
+    text.body = "At " + StartTime(event) + " the route changed from " +
                 HopsInBrief(event.before) + " to " + HopsInBrief(event.after) + ".";
     return text;
   }
-  if (event.phase == AlertPhase::End) {
-    // An end event without a duration reads as a zero duration.
-    text.body = "Back to normal after " +
-                text::DurationText(event.durationS.value_or(0), text::DurationStyle::BothParts) +
-                ".";
-  } else {
-    text.body = "Since " + ClockTime(event.started) + ".";
-  }
+  text.body = Timing(event);
   // Appended only when non-empty, so that no stray space is left before "Where".
   if (const std::string figures = Figures(event); !figures.empty()) text.body += " " + figures;
   text.body += " " + Where(event);
